The transform tests ignore whether attaching the fixture's child or the grandchild succeeded, so a refused attachment surfaces only as puzzling coordinates. Report those failures directly, and also check that making a parent its own ancestor is refused without disturbing the existing pair.

SetParent answers false when it refuses a new parent, but the fixture constructor and MovingAParentMovesEveryDescendant both discard that answer. If child_ were not attached, it would remain a root at local (0, 0, 1), so its world position would read (0, 0, 1). With the parent at (10, 0, 0), a yaw of 90 and a scale of 2, the right value is (12, 0, 0). Today such a failure shows up as a coordinate mismatch that looks like broken composition maths, although the real fault is a missing link. The grandchild has the same problem: unattached, it also reads (0, 0, 1), and nothing says why.

I check the result at both calls. The constructor needs EXPECT_TRUE, because the fatal ASSERT macros return from the enclosing function in a way that does not compile in a constructor. The failure is still recorded against the test being set up, and its message names the attachment. In the test body I use ASSERT_TRUE, since the grandchild's positions mean nothing without the link.

The refusal itself also deserves a case. The declaration of SetParent promises to return false rather than make an object its own ancestor. There are two short ways to break that rule with the shared pair: putting parent_ under itself and putting it under child_. I run both with worldPositionStays true and false, because that argument should not influence the refusal. With either value, both calls must return false.

A false result alone would not catch an implementation that relinks first and refuses afterwards. The case therefore also pins that parent_ is still a root, that child_ still hangs under parent_, that the local position of parent_ is still (10, 0, 0), and that child_ is still at world (12, 0, 0). The results and links are asserted fatally before any world position is read, because walking up a cyclic hierarchy would probably never end. Only the tests need to change, since the declared contract already covers these expectations.

@@ -32,7 +32,8 @@
         parent_.SetLocalPosition({10, 0, 0});
         parent_.SetLocalRotation(Yaw(90));
         parent_.SetLocalScale({2, 2, 2});
-        child_.SetParent(&parent_, false);
+        // EXPECT, since a constructor cannot use the fatal ASSERT macros.
+        EXPECT_TRUE(child_.SetParent(&parent_, false)) << "the fixture's child was not attached";
         child_.SetLocalPosition(Vec3::Forward());
         child_.SetLocalRotation(Yaw(90));
     }
@@ -73,9 +74,23 @@
     EXPECT_TRUE(VecNear(child_.InverseTransformDirection(Vec3::Back()), Vec3::Forward()));
 }
 
+TEST_F(TransformMath, SetParentRefusesToMakeAnObjectItsOwnAncestor) {
+    for (bool worldPositionStays : {true, false}) {
+        SCOPED_TRACE(worldPositionStays ? "keeping the world placement" : "keeping the local placement");
+        // Fatal checks first: reading world values through a cycle might never end.
+        ASSERT_FALSE(parent_.SetParent(&parent_, worldPositionStays)) << "put under itself";
+        ASSERT_FALSE(parent_.SetParent(&child_, worldPositionStays)) << "put under its own child";
+        ASSERT_EQ(parent_.Parent(), nullptr);
+        ASSERT_EQ(child_.Parent(), &parent_);
+        // A refusal leaves the placements as the fixture set them.
+        EXPECT_TRUE(VecNear(parent_.LocalPosition(), {10, 0, 0}));
+        EXPECT_TRUE(VecNear(child_.Position(), {12, 0, 0}));
+    }
+}
+
 TEST_F(TransformMath, MovingAParentMovesEveryDescendant) {
     Transform& grandchild = Make("grandchild");
-    grandchild.SetParent(&child_, false);
+    ASSERT_TRUE(grandchild.SetParent(&child_, false)) << "the grandchild was not attached";
     grandchild.SetLocalPosition(Vec3::Forward());
     // In the parent's scaled frame: (0, 0, 2) + yaw 90 of (0, 0, 2) = (2, 0, 2); the parent's yaw
     // turns that to (2, 0, -2), from (10, 0, 0).
